The simulated lossy-link session test keeps its payloads as text strings, although KcpSession takes and returns bytes. Pushing and reading therefore need pointer casts and hand-computed lengths, which hide the test's logic. The payloads should be handled as bytes, with the same traffic and checks.

The test fills `up` and `down` with random values and holds them in `std::string`, and it collects the results in `gotUp` and `gotDown`, also strings. None of this is text. `KcpSession::Push` takes a span of `const uint8_t` and `Read` fills a span of `uint8_t`, so the test has to convert at each of those calls. For `Push` it casts `data()`, adds the offset and subtracts that same offset from the size. For `Read` it casts `buf.data()` back to `char*` before appending.

I make all four buffers `std::vector<uint8_t>`, the type that `buf` already has. The unsent part is then `std::span(up).subspan(upSent)`, which states the offset once and derives the length from it. Received bytes go in with `insert` from `buf.begin()` to `buf.begin() + n`. A small helper that turns a string into a byte span would also hide the casts, but it would keep the wrong type and leave the conversion on the reading side.

With `upSent` at 1000, the present expression builds a span that starts 1000 bytes into `up` and has length 300000 - 1000 = 299000, and `subspan(1000)` gives the same range. Once `upSent` reaches 300000, both forms give an empty span, which is valid for `subspan` because the offset may equal the size. The loop can keep running in that state while the other direction is still unfinished, so this case matters.

The generated data must stay the same, because the drop decisions draw from the same `rng`. Each element still takes one `rng()` call, in the same order, and the cast to `uint8_t` keeps the same low eight bits: a draw ending in 0xC8 is stored as that byte either way. The comparisons `gotUp == up` and `gotDown == down` work on vectors as they do on strings, and `size()` still counts bytes in the failure output. The existing checks already pin down complete, in-order delivery both ways, so no new case is needed.

@@ -244,11 +244,11 @@
       };
     };
     KcpSession a(7, cfg, 6, link(toB)), b(7, cfg, 6, link(toA));
-    std::string up(300000, '\0'), down(200000, '\0');
-    for (auto& c : up) c = static_cast<char>(rng());
-    for (auto& c : down) c = static_cast<char>(rng());
+    std::vector<uint8_t> up(300000), down(200000);
+    for (auto& c : up) c = static_cast<uint8_t>(rng());
+    for (auto& c : down) c = static_cast<uint8_t>(rng());
     size_t upSent = 0, downSent = 0;
-    std::string gotUp, gotDown;
+    std::vector<uint8_t> gotUp, gotDown;
     std::vector<uint8_t> buf(65536);
     auto deliver = [&](auto& q, KcpSession& to) {
       while (!q.empty() && q.front().first <= now) {
@@ -257,18 +257,18 @@
       }
     };
     for (; now < 120000 && (gotUp.size() < up.size() || gotDown.size() < down.size()); now++) {
-      upSent += a.Push(std::span(reinterpret_cast<const uint8_t*>(up.data()) + upSent,
-                                 up.size() - upSent));
-      downSent += b.Push(std::span(reinterpret_cast<const uint8_t*>(down.data()) + downSent,
-                                   down.size() - downSent));
+      upSent += a.Push(std::span(up).subspan(upSent));
+      downSent += b.Push(std::span(down).subspan(downSent));
       deliver(toA, a);
       deliver(toB, b);
       if (now % cfg.tti == 0) {
         a.Flush(now);
         b.Flush(now);
       }
-      for (size_t n; (n = b.Read(buf)) > 0;) gotUp.append(reinterpret_cast<char*>(buf.data()), n);
-      for (size_t n; (n = a.Read(buf)) > 0;) gotDown.append(reinterpret_cast<char*>(buf.data()), n);
+      for (size_t n; (n = b.Read(buf)) > 0;)
+        gotUp.insert(gotUp.end(), buf.begin(), buf.begin() + n);
+      for (size_t n; (n = a.Read(buf)) > 0;)
+        gotDown.insert(gotDown.end(), buf.begin(), buf.begin() + n);
     }
     EXPECT_TRUE(gotUp == up) << gotUp.size();
     EXPECT_TRUE(gotDown == down) << gotDown.size();
